WriteWholeFile can report success for a write that failed. If the failing step leaves no error number, the caller gets true and an empty error text, so lost data looks saved. If that step leaves errno untouched, the message can also blame an unrelated earlier call.

The failure collector has a similar gap. A failure added with an empty text takes the first place, and a later text that does explain something is lost.

A failed write should return false with a text, showing "?" when the cause is unknown. The collector should report the first text that says something, or "?" if none does.

WriteWholeFile currently uses a single integer for two questions: whether a step failed, and why it failed. Each branch of the if chain copies errno into err when Begin, WriteAll or Commit returns false. After that, only `if (err)` decides whether Error receives a text, and the function returns Error.empty(). A step that returns false while errno is 0 therefore leaves err at 0, Error stays empty, and the caller is told that the file was written.

Take WriteWholeFile called for a.json, where WriteAll returns false and errno is 0. Under the present lines err is 0, the block that builds the text is skipped, and the result is true with an empty Error. The temporary file is then discarded with replace, so the new content exists nowhere. With the new lines the same call returns false, and Error reads `Die Datei "a.json" kann nicht geschrieben werden: ?`, provided that no translation applies and there is no failure note.

The declarations of Begin, WriteAll and Commit promise that errno is set on failure, so this should be rare. Still, the boolean result is the authoritative answer, and it is already there in each condition. Cause already handles an error number of 0 by giving "?", so the wording functions are prepared for an unknown cause. It is only WriteWholeFile that turns an unknown cause into no failure at all.

There is a second weakness next to it. errno is not cleared before the steps, so a step that fails without setting it leaves whatever an earlier call put there. If errno still holds ENOENT from an unrelated lookup, the text says that the file does not exist, although this may have nothing to do with the failed write. A wrong cause is worse than "?", because it sends the user looking in the wrong place. I therefore clear errno before each step, not just once at the start, since a successful Begin may itself leave a number behind.

I move the three steps into a helper, ReplaceContent, which returns whether all of them succeeded and hands out the error number separately. It keeps the order, and each step still runs only when the one before it succeeded. Nothing runs between the failing step and the reading of errno except tests of a local boolean, so the number cannot be overwritten. The simpler alternative would be to substitute EIO for a missing number inside the existing chain. That would fix the return value, but it would invent a cause, while "?" admits that none is known and matches what Cause already does.

WriteWholeFile itself keeps the TSafeReplace object, because the failure text has to be built while that object still exists: WithFailureNote appends what the replacement knows about the state of the target. The inner block is no longer needed. Returning from the function destroys replace just as leaving the block did, so the temporary file is gone before the caller continues. The early `return true` also means that the result no longer depends on whether a string happens to be empty.

The collector loses information in a related way. Add keeps the text only when FCount is 0, whatever that text contains. If the first failure arrives with an empty text and the second is "A", FFirst stays empty and Text gives " (und 1 weitere)" in the untranslated form, which names nothing. With the new lines FFirst is filled by the first text that has content, so the same two calls give "A (und 1 weitere)". The count still includes both failures, so the number of further ones stays right.

If every added text is empty, there is still a failure to show. Today a single such failure gives an empty string, which cannot be told apart from no failure by its text. Text now uses the same "?" as Cause in that case, and with two such failures it gives "? (und 1 weitere)". I check Any first, so a collector without failures still returns an empty text. Ignoring empty texts in Add would be shorter, but it would hide a failure, which is exactly the kind of mistake I want to remove. The "?" becomes a named constant because two places now rely on it.

For callers, the signatures and the usual results stay the same. A write that fails with a proper errno produces the same text as before, because the number still comes from the failing step and goes through the same CannotWriteFile. Some callers add the text from SaveJsonFile to the collector when it returns false, so they probably need no change to benefit. One side effect is that errno may be 0 after WriteWholeFile. That should be harmless, as the number has to be saved right after a failing call anyway.

The collector is easy to pin down in tests: an empty text followed by "A", a single empty text, two empty texts, and no failure at all. For the write, a test can set errno to some unrelated value, write into a folder that does not exist, and check that the function returns false and that the text names ENOENT. A successful write with a stale errno should return true and leave Error empty. A step that fails without a number is harder to provoke, since TSafeReplace has no virtual functions to override, so that case rests mainly on the boolean now being passed straight through.

@@ -1,8 +1,9 @@
 /*
  * Words failed file operations for the user, writes whole files and collects the failures of a
  * request. The text functions take an errno value, which the caller has to save right after the
- * failing call. A write reports its failure as such a text, and the collector can put the first
- * one, with a count of the rest, into a JSON reply.
+ * failing call. A write reports its failure as such a text, also when the system gave no error
+ * number, and the collector can put the first text that says something, with a count of the other
+ * failures, into a JSON reply.
  */
 #include "tasks/Task.WriteFailures.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Without an error number the cause reads "?", since strerror(0) would describe a success.
-std::string Cause(int Error) { return Error ? std::string(std::strerror(Error)) : std::string("?"); }
+// Stands for a cause that the system did not give and for a failure that came without a text.
+constexpr char UnknownCause[] = "?";
+
+// Without an error number the cause is unknown, since strerror(0) would describe a success.
+std::string Cause(int Error) { return Error ? std::string(std::strerror(Error)) : std::string(UnknownCause); }
+
+// Makes Text the content of FileName; each step runs only if the one before it succeeded. False
+// when a step failed, with its errno in Error, or 0 there when it set none. errno is cleared before
+// each step, so that the number of an earlier call is not taken for the cause.
+bool ReplaceContent(PlatformFiles::TSafeReplace& Replace, const std::string& FileName, const std::string& Text,
+                    int& Error) {
+  errno = 0;
+  bool done = Replace.Begin(FileName);
+  if (done) {
+    errno = 0;
+    done = PlatformFiles::WriteAll(Replace.Fd(), Text.data(), Text.size());
+  }
+  if (done) {
+    errno = 0;
+    done = Replace.Commit();
+  }
+  Error = done ? 0 : errno;
+  return done;
+}
 
 }  // namespace
 
@@ -48,23 +71,13 @@
 bool WriteWholeFile(const std::string& FileName, const std::string& Text, std::string& Error) {
   Error.clear();
   int err = 0;
-  {
-    PlatformFiles::TSafeReplace replace;
-    // Each step runs only if the one before it succeeded, and errno is copied at once because
-    // later calls may overwrite it.
-    if (!replace.Begin(FileName))
-      err = errno;
-    else if (!PlatformFiles::WriteAll(replace.Fd(), Text.data(), Text.size()))
-      err = errno;
-    else if (!replace.Commit())
-      err = errno;
-    if (err) {
-      // Built while replace still exists, as its note becomes part of the text.
-      Error = replace.WithFailureNote(CannotWriteFile(FileName, err));
-      // The temporary file goes with replace; the cause stays the one of the write.
-    }
-  }
-  return Error.empty();
+  PlatformFiles::TSafeReplace replace;
+  // The result of the steps decides, not err: a failed step may have left no error number.
+  if (ReplaceContent(replace, FileName, Text, err)) return true;
+  // Built while replace still exists, as its note becomes part of the text. The temporary file
+  // goes with replace; the cause stays the one of the failed step.
+  Error = replace.WithFailureNote(CannotWriteFile(FileName, err));
+  return false;
 }
 
 bool SaveJsonFile(const IPtr<IJsonObject>& Json, const std::string& FileName, std::string& Error) {
@@ -74,15 +87,19 @@
 }
 
 void TWriteFailures::Add(const std::string& Text) {
-  // Later texts are counted but not kept.
-  if (FCount++ == 0) FFirst = Text;
+  // Every failure counts, but only the first text with content is kept: an empty one must not
+  // take the place of a later one that names a file and its cause.
+  ++FCount;
+  if (FFirst.empty()) FFirst = Text;
 }
 
 std::string TWriteFailures::Text() const {
-  // No failure gives an empty text and one gives just its own; three give the first followed by "
-  // (und 2 weitere)".
-  if (FCount <= 1) return FFirst;
-  return FFirst + Format(LoadResString(" (und %d weitere)"), FCount - 1);
+  // No failure gives an empty text and one gives just its own; three give the kept one followed by
+  // " (und 2 weitere)". Failures that all came without a text still show, as "?".
+  if (!Any()) return std::string();
+  const std::string first = FFirst.empty() ? std::string(UnknownCause) : FFirst;
+  if (FCount == 1) return first;
+  return first + Format(LoadResString(" (und %d weitere)"), FCount - 1);
 }
 
 void TWriteFailures::AddTo(IPtr<IJsonObject>& Reply) const {
